The autocomplete benchmarks time the look-up and the list's first screenful, but not the list up to its last entry. A change that makes the first rows quick and the rest slow, or that holds the window for one long step, therefore goes unnoticed.

Please measure the list from the search's start until the entry count is known. Use the same search cases, on the generated dictionary with and without its search index and on FreeDict. Each result should also give the number of entries and the longest single wait. The existing benchmarks keep their names, counters and labels.

The present code has two kinds of measurement. The function `run` makes the look-up as a recordset, and `firstRows` starts an `AutoCompleteList` and reads `rowCount()` straight after `start()`. The `rows` counter in `firstRows` is therefore only what `start()` has delivered, and `list.clear()` then discards the list. In these measurements the list is never asked for anything beyond that.

That leaves a gap, because `start()` is documented to read only the first screenful. The remaining entries come later in short steps, or at once when a view scrolls to them through `fetchMore`. The entry count is known only when `complete()` is true. A change could improve the first screenful by pushing work into the later steps, and the numbers we have would look better while the user waits longer for the count.

I need one more measurement that starts the list the same way and then calls `fetchMore` until `complete()` is true. The loop condition is `complete()` rather than a comparison of row counts, because a fetch from a walk may stop on its time budget and probably can add few rows or none. A loop that stops when the count does not grow could then end early and report a partial list as a whole one.

I considered using `AutoCompleteSearch::Listing` directly, since it offers `readMore` with a budget. It would make me choose a `sortedAtMost` value and a batch size, and those would be the benchmark's choices rather than the window's. `AutoCompleteList` already makes both choices, so measuring through it follows any later tuning. Waiting for the list's own timer is the other option, but that needs a running event loop and would mix idle time into the result. Calling `fetchMore` back to back gives the cost of the work itself.

The total time alone does not tell whether the window stays responsive, so I also time each call separately with a `QElapsedTimer` and keep the maximum. Suppose `start()` takes 12 ms and three fetches take 5, 30 and 8 ms. The total is then 55 ms, and `longest_ms` is 30. If another design took 52 ms in `start()` and 1 ms in each fetch, the total would be the same 55 ms, but `longest_ms` would be 52. The first screenful's own time is included in the maximum, because the window waits for that call too.

The maximum runs over all iterations, while `entries` and `steps` come from the last one. `entries` should be the same in every iteration, since the dictionary does not change between them. `steps` may vary a little if a fetch stops on time, so it is a hint about how the work is divided and not a figure to compare exactly. When `start()` already delivers everything, the loop does not run and `steps` is 0.

The label needs some care. `firstRows` asks `walksOrderIndex()` after its loop, which works there because the list has not been filled. That function is true only while the entries come from a walk, so after the last entry it probably answers false even for a list that walked all the way. The new measurement therefore asks right after `start()` and keeps the answer. Otherwise each whole list could be labelled "sorted", and the two ways of listing could not be told apart in the results.

The old entries also need attention. `start()` replaces any list that was there before, so the second iteration would pay inside `start()` for freeing the whole list of the first. With a common text on a large dictionary that can be many strings, and the cost would land in both the total and `longest_ms`. I clear the list at the end of each iteration with the benchmark's timing paused, so that each iteration begins with an empty list. The pause itself costs very little compared with a result reported in milliseconds.

The new measurement would be the third place that turns a `Case` into a search text, a pattern and a label. `run` and `firstRows` each do this today with the same two `QString` lines and the same string concatenation, differing only in the final word. I move these into `Case` as `searchText()`, `pattern()` and `label()`, and all three functions use them. The case stays an aggregate, because member functions do not affect brace initialisation, so the table of cases needs no change.

The labels must come out exactly as before, since they identify results when two runs are compared. For mode "L", text "hau" and `foreign` true, `run` today builds "foreign L 'hau'" and appends " index" or " rows". `label()` puts the space after the closing quote and then adds "index" or "rows", which gives the same "foreign L 'hau' index". For a mother-side case with mode "M" and text "ung", a sorted list gives "mother M 'ung' sorted" under both forms. The pattern also stays the same, because `pattern()` passes the same converted text and mode to `AutoCompleteSearch::pattern`; for "hau" in mode "L" that is "hau*".

The equal-text argument keeps its present rule. A foreign case passes the address of the search text and a mother case passes a null pointer, so the whole list contains the same entries as the list whose first screenful is already measured. That is why `search` remains a local variable in the new function: the pointer needs an object that outlives the call to `start()`, and the temporary returned by `searchText()` would not serve.

The new function is registered for the three dictionaries the task names, with the same range of cases and the same millisecond unit. The FreeDict variant has to check `freeDictInstalled()` first, because `freeDict()` may only be called when the package is there, and it reports the missing package through `SkipWithError`. Walking a whole column of 1,000,000 pairs will probably be the slowest case here, but the library chooses the number of iterations from the time each one takes, so I set no count by hand.

There is no unit test to add for a benchmark, but its output offers useful checks. For the same case and dictionary, `entries` should equal the `entries` counter of the look-up benchmark, because the listing is documented to hand out the same entries. It should also never be smaller than `rows` from the first-screenful benchmark. Finally, `longest_ms` should not exceed the total time of the slowest iteration, since each timed call lies inside the measured part.

@@ -1,5 +1,6 @@
 // The autocomplete list's look-up as the window runs it (query, then last and first row), for a
-// three-letter text in each mode, on 1,000,000 generated pairs and on FreeDict German-English.
+// three-letter text in each mode, on 1,000,000 generated pairs and on FreeDict German-English; then
+// the list itself, up to its first screenful and up to its last entry.
 #include "autocompletesearch.h"
 #include "autocompletelist.h"
 #include "benchdictionaries.h"
@@ -8,10 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,14 @@
     const char* mode;
     const char* text;
     bool foreign;
+
+    QString searchText() const { return QString::fromUtf8(text); }
+    QString pattern() const { return AutoCompleteSearch::pattern(searchText(), QString::fromLatin1(mode)); }
+    // The side, mode and text of the case, then how its search ran: "foreign L 'hau' index".
+    std::string label(const char* how) const
+    {
+        return std::string(foreign ? "foreign " : "mother ") + mode + " '" + text + "' " + how;
+    }
 };
 
 // "hau" begins many entries, "aus" ends and "ung" sits inside many more: the generated words are
@@ -45,8 +57,8 @@
 void run(benchmark::State& state, Database& db, const QString& table)
 {
     const Case& c = kCases[state.range(0)];
-    const QString search = QString::fromUtf8(c.text);
-    const QString pattern = AutoCompleteSearch::pattern(search, QString::fromLatin1(c.mode));
+    const QString search = c.searchText();
+    const QString pattern = c.pattern();
     long found = 0;
     for (auto _ : state) {
         const auto rows = c.foreign ? AutoCompleteSearch::AutocompleteEnglish(db, table, search, pattern)
@@ -59,8 +71,7 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["entries"] = double(found);
-    state.SetLabel(std::string(c.foreign ? "foreign " : "mother ") + c.mode + " '" + c.text + "'" +
-                   (AutoCompleteSearch::usesSearchIndex(db, table, pattern) ? " index" : " rows"));
+    state.SetLabel(c.label(AutoCompleteSearch::usesSearchIndex(db, table, pattern) ? "index" : "rows"));
 }
 
 void BM_AutoComplete1M(benchmark::State& state)
@@ -92,16 +103,15 @@
 void firstRows(benchmark::State& state, const std::shared_ptr<Database>& db, const QString& table)
 {
     const Case& c = kCases[state.range(0)];
-    const QString search = QString::fromUtf8(c.text);
-    const QString pattern = AutoCompleteSearch::pattern(search, QString::fromLatin1(c.mode));
+    const QString search = c.searchText();
+    const QString pattern = c.pattern();
     AutoCompleteList list;
     for (auto _ : state) {
         list.start(db, table, c.foreign, pattern, c.foreign ? &search : nullptr);
         benchmark::DoNotOptimize(list.rowCount());
     }
     state.counters["rows"] = double(list.rowCount());
-    state.SetLabel(std::string(c.foreign ? "foreign " : "mother ") + c.mode + " '" + c.text + "'" +
-                   (list.walksOrderIndex() ? " walk" : " sorted"));
+    state.SetLabel(c.label(list.walksOrderIndex() ? "walk" : "sorted"));
     list.clear();
 }
 
@@ -127,4 +137,64 @@
 }
 BENCHMARK(BM_AutoCompleteFirstRowsFreeDict)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMillisecond);
 
+// The whole list: from the search's start until every entry is listed and the count is known, the
+// rest fetched as a view that scrolls to the end fetches it (AutoCompleteList::fetchMore). "entries"
+// is the count, "steps" the fetches after the start, "longest_ms" the longest that one start or
+// fetch of any iteration would hold the window.
+void wholeList(benchmark::State& state, const std::shared_ptr<Database>& db, const QString& table)
+{
+    const Case& c = kCases[state.range(0)];
+    const QString search = c.searchText();
+    const QString pattern = c.pattern();
+    AutoCompleteList list;
+    QElapsedTimer step;
+    qint64 longestNs = 0;
+    int entries = 0;
+    int steps = 0;
+    bool walked = false;
+    for (auto _ : state) {
+        step.start();
+        list.start(db, table, c.foreign, pattern, c.foreign ? &search : nullptr);
+        longestNs = std::max(longestNs, step.nsecsElapsed());
+        walked = list.walksOrderIndex(); // asked now: a walk that has ended no longer counts as one
+        for (steps = 0; !list.complete(); ++steps) {
+            step.start();
+            list.fetchMore(QModelIndex());
+            longestNs = std::max(longestNs, step.nsecsElapsed());
+        }
+        entries = list.count();
+        benchmark::DoNotOptimize(entries);
+        // Letting go of the entries is no part of the next search.
+        state.PauseTiming();
+        list.clear();
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = double(entries);
+    state.counters["steps"] = double(steps);
+    state.counters["longest_ms"] = double(longestNs) / 1e6;
+    state.SetLabel(c.label(walked ? "walk" : "sorted"));
+}
+
+void BM_AutoCompleteWholeList1M(benchmark::State& state)
+{
+    wholeList(state, BenchDictionaries::generated().db, BenchDictionaries::generatedTable());
+}
+BENCHMARK(BM_AutoCompleteWholeList1M)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMillisecond);
+
+void BM_AutoCompleteWholeList1MWithoutIndex(benchmark::State& state)
+{
+    wholeList(state, withoutIndex().db, BenchDictionaries::generatedTable());
+}
+BENCHMARK(BM_AutoCompleteWholeList1MWithoutIndex)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMillisecond);
+
+void BM_AutoCompleteWholeListFreeDict(benchmark::State& state)
+{
+    if (!BenchDictionaries::freeDictInstalled()) {
+        state.SkipWithError("dict-freedict-deu-eng is not installed");
+        return;
+    }
+    wholeList(state, BenchDictionaries::freeDict().db, BenchDictionaries::freeDictTable());
+}
+BENCHMARK(BM_AutoCompleteWholeListFreeDict)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
